Stroked texts may be given an angle outside the usual turn, such as -90, 360 or 450. A text placed by its base line at such an angle is not moved to the cell's bottom, and a bound box at -90 or 450 comes out upright. Both should match the equivalent angle within one turn, so that texts sit and measure correctly. The stored rotation should stay as given.

The base line shift and the bound box each recognise quarter turns by literal value. cellBottomFromBaseLine switches on Round(ARotation) with cases such as 0 and 90, and its comment says that any angle that rounds to none of the four leaves the location unchanged. PreCalculateBoundingBox compares against 90, 180 and 270 and gives every other angle the upright box. A text at -90 points the same way as one at 270, but neither place knows that. Callers in the panel code pass their own angle straight into PreCalculateBoundingBox, so I prefer to have the geometry accept equivalent angles rather than rely on each caller to reduce them first.

Two examples show the effect. Take a base line location of (0, 0), an unmirrored text and a font whose BaseLineOffset() is 295640. At 360 the switch matches nothing today and the location stays (0, 0). With the angle reduced first, case 0 applies and the location becomes (0, -295640). For the box, take an unmirrored text with L = 3000000 and H = 1000000 at 450. Today it gets the upright box. Afterwards 450 becomes 90, and the box before the move is (-1000000, 0, 0, 3000000).

I put the reduction in one small helper that both functions call at the point where they start to interpret the angle. Adding cases for -90, 360 and so on would only cover the values I happen to list, and the mirrored test for 90 and 270 would need the same additions. Because the helper runs before that test, a mirrored text at -90 also gets the reversed sign that 270 gets. Snapping to the nearest quarter turn would be wrong here, since it would also change what an angle like 45 gives, and that is not wanted. The helper changes only local parameters, so the angle that the text stores is not affected.

The edges need some care. An angle of -0.3 rounds to 0 today and is shifted, but after reduction it is about 359.7 and rounds to 360. I therefore take the rounded value modulo 360 in the switch, which keeps that case and also makes 359.7 itself count as 0. Angles from 0 up to 360 pass through fmod unchanged, so their boxes stay the same. NaN and infinities are returned untouched, so Round still receives them and raises whatever it raises now, and the box comparisons still fail for them. A huge finite angle is reduced by a single fmod instead of going to Round at full size.

The comment in CloneTransform justifies its normalisation by saying that no quarter-turn rule recognises -90. That stops being true, although normalising there is still useful because it keeps one number per direction, so I reword the reason. Tests should compare -90 with 270 and 450 with 90 for the box, plain and mirrored, and compare 360 with 0 and -90 with 270 for the base line. They should also check that -0.3 still shifts, that 45 still leaves the location alone, and that Rotation() returns the angle as given.

@@ -159,6 +159,16 @@
 
 namespace {
 
+// Brings an angle into one turn, so that -90 and 630 both count as 270. The result can still be
+// 360, when a tiny negative angle is lost in the addition. NaN and infinities come back as they
+// are, so that they fail or fall through where they always did.
+float withinOneTurn(float ARotation) {
+  if (!std::isfinite(ARotation)) return ARotation;
+  double a = std::fmod(static_cast<double>(ARotation), 360.0);
+  if (a < 0) a += 360;
+  return static_cast<float>(a);
+}
+
 // Moves a point on the base line to the cell's bottom edge, in the direction that is "down" for
 // the turned text. At 0 that is lower y; at 90 the cell lies on the negative x side, so down is
 // towards positive x.
@@ -167,11 +177,13 @@
                                  float ARotation,
                                  bool AMirrored) {
   int32_t b = AFont ? AFont->BaseLineOffset() : 0;
+  ARotation = withinOneTurn(ARotation);
   // Mirroring flips x only, so "down" reverses for the two sideways angles and stays the same at 0
   // and 180.
   if (AMirrored && (sameAngle(ARotation, 90) || sameAngle(ARotation, 270))) b = checkedNeg(b);
-  // An angle that rounds to none of these four leaves the location unchanged.
-  switch (Round(ARotation)) {
+  // An angle just short of a full turn rounds to 360, which the remainder makes 0. An angle that
+  // ends up at none of these four leaves the location unchanged.
+  switch (Round(ARotation) % 360) {
     case 0:
       ALocation.AddPoint(0, checkedNeg(b));
       break;
@@ -245,8 +257,10 @@
   const int32_t H = ACellHeight;
   TQelBox box;
   // Boxes are built around (0, 0), the text's start on its bottom edge. Each mirrored box is the
-  // plain one for the same angle with x negated: at 90, x from -H to 0 becomes 0 to H. An angle
-  // near none of the three, 360 included, uses the upright box.
+  // plain one for the same angle with x negated: at 90, x from -H to 0 becomes 0 to H. Whole turns
+  // do not count, so -90 has the box of 270. An angle that is then near none of the three, 360
+  // included, uses the upright box.
+  ARotation = withinOneTurn(ARotation);
   if (sameAngle(ARotation, 90))
     box = Mirrored ? TQelBox(0, 0, H, L) : TQelBox(-H, 0, 0, L);
   else if (sameAngle(ARotation, 180))
@@ -297,7 +311,7 @@
   FMirrored = FMirrored != Mirrored;
   const double a = qelCheckedRotation(ARotation);
   // Whole degrees within one turn. A plain remainder would leave a clone turned by -90 at -90,
-  // which no quarter-turn rule recognises, so its box would later come out upright.
+  // which has the box of 270, but Rotation() would then give two numbers for one direction.
   const int64_t turned = FMirrored ? Round(FRotation - a + 360) : Round(a + FRotation);
   // The remainder keeps its sign, so the next line still has to lift negatives. A text that ends
   // up mirrored, at 0 and turned by 90, gives 270 directly; one at 90 gives 360 and then 0.
